A press or drag is only ended when the event system sees the pointer's release. If the system is disabled, another one is enabled on top, or the release is never reported, the pressed widget gets no pointer-up and the dragged one no end-drag, so buttons can stay pressed. An interrupted press should get its up, and a running drag its end-drag, exactly once and without a click. A system that another one replaces should also send its hover exits, stop handling that frame, and report no movement in its first frame back.

An interaction starts in Press, which records `pointerPress` and `pointerDrag` in `_data`, and normally ends in Release, which sends the up, possibly a click, and the end-drag, and then clears those fields. Process calls Release only in a frame where `pointerReleasedThisFrame()` is true. Anything that keeps this system from seeing that frame leaves the interaction open.

There are three ways to miss it. `OnDisable` removes the system from `g_systems` and calls `UpdateHover(nullptr)`, so hovered widgets get their exits, but nothing is sent to the press or drag target. `OnEnable` only pushes the new system, so the one that was current until then is not told at all. Finally, the input can stop reporting the pointer as held without ever reporting a release; Process then skips both DragStep and Release, and the targets stay set.

The effect is visible in widgets. `Selectable` has a pressed state that begins with `OnPointerDown` and probably ends with `OnPointerUp`, so a button without its up can keep its pressed tint. A drag handler that sets something up in `OnBeginDrag` never gets to take it down. Later, the next Press overwrites the old targets without a word to them.

Take a button pressed once, after which the event system is disabled. Today it receives one down, zero ups and zero clicks, plus an exit. With the change it receives one down, one up, zero clicks and the exit. If a drag was already running on some object, that object today gets a begin-drag and no end-drag, and afterwards it gets one of each.

The lost release works similarly. Suppose frame 1 reports a press and frame 2 reports neither held nor released. Today frame 2 does nothing for the button. Afterwards frame 2 takes the other branch next to DragStep and cancels the press. In idle frames that branch also runs, but both targets are empty then, and `ui::Execute` returns at once for a null object.

I want cancelling to be one operation, `CancelInteraction`, used from all of these places. Calling Release with a null hit looks tempting, because a null hit cannot resolve to the pressed object and so gives no click. However, handlers would then see `eligibleForClick` still true during the up, and could not tell an interrupted press from a normal release. Cancelling clears that flag first, so a handler that cares can read it. The class declaration can also stay as it is, since the operation needs nothing beyond the `PointerEventData`.

The main risk is re-entrancy. A click handler may well open something that enables another event system or disables this one, and that now triggers a cancel while Release is still running. Release deliberately keeps the targets readable until all its handlers have run, so a naive nested cancel would find `pointerPress` set and send a second up. Clearing the targets earlier would avoid this, but it would take them away from handlers that read them.

So I mark the event data as being ended for as long as Release or a cancel is at work, and `CancelInteraction` returns immediately when it finds the mark. The mark is set by a small scope object, so it also goes away if a handler throws. It is a list rather than a single pointer because two systems could be ending interactions in nested calls. A Release already under way finishes as it does today, including its click.

DragStep has the same hazard in one spot: when a press turns into another object's drag, it sends the up before it clears `pointerPress`. I put the same mark around that up. A cancel arriving there is skipped, which leaves the drag open, so Process has to look again once the steps are done and cancel whatever remains.

That leads to the checks in Process. Press assigns `pointerPress` only after the down handlers have run, so if a down handler replaces the system, the cancel at that moment finds nothing to end. After Press, Process therefore tests whether this system is still current; if not, it cancels and returns. Without that return, the next `UpdateHover(hit)` would hover the objects again on a system that no longer runs. The second test, after Release, also stops the frame, so no scroll is delivered by a system that has lost its role.

Hover needs the same care when systems change over. Say system A hovers a button and system B is enabled, then disabled. Today A sends no exit when B arrives, and B sends its own enter and later its exit, while A's `_hovered` still holds the button, so A probably sees no change and sends no new enter. With the change, A sends the exit when B is enabled and starts from an empty chain when it is current again, so the button is entered afresh.

I do the hand-over in the new system's `OnEnable`, not in the old one's next Process. The update order of the two systems is not something to rely on: if B ran first, A's late exit would arrive after B's enter and leave the button unhighlighted under the pointer. B is pushed before the old system lets go, so handlers that ask for the current system already get B. I also clear `_hadPosition`, which Process presumably uses to decide whether there is an earlier position to take the delta from, so that the first frame back does not report the whole distance travelled meanwhile.

Inside `UpdateHover`, an enter or exit handler can itself change the hover, for instance by enabling another system. The local `chain` would then go on entering parents that nobody will ever exit. Requiring each object to still be in `_hovered` closes that, and in the ordinary case `_hovered` equals `chain`, so the set and order of enters stay the same. A new press also cancels an old one before it overwrites `pressPosition`, so the old widget's up still carries the old press position. I leave the selection alone, because an input field that keeps its selection is a separate question from a pointer interaction.

Tests should cover a press and a running drag when the system is disabled, when a second system is enabled, and when held turns false without a release, each expecting one up, one end-drag where a drag ran, and no click. A click handler that enables a second system must still see exactly one up and one click. A down handler that disables the system should lead to one up, and a hovered widget should get a balanced exit and enter across a hand-over. A press followed by a normal release over the same button should give one down, one up and one click, as it does now.

@@ -32,6 +32,53 @@
     if (g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(p)) out.push_back(g);
 }
 
+// The event data whose press or drag is being ended right now. A handler called on the way may
+// disable the event system or enable another one, which cancels the interaction; the mark keeps
+// that from sending the same up or end-drag twice.
+std::vector<const PointerEventData*> g_ending;
+
+// Marks `data` as being ended while the scope lives, also when a handler throws.
+class EndingScope {
+ public:
+  explicit EndingScope(const PointerEventData& data) { g_ending.push_back(&data); }
+  ~EndingScope() { g_ending.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Covers(const PointerEventData& data) {
+    return std::find(g_ending.begin(), g_ending.end(), &data) != g_ending.end();
+  }
+};
+
+void SendPointerUp(SceneObject* press, PointerEventData& data) {
+  ui::Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does nothing for a press that has not become a drag.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  ui::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+void ResetInteraction(PointerEventData& data) {
+  data.pointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a press or drag whose release will not come: the pressed object gets its up and a running
+// drag its end-drag, but there is no click. Without an open press or drag it sends nothing.
+void CancelInteraction(PointerEventData& data) {
+  if (EndingScope::Covers(data)) return;
+  EndingScope ending(data);
+  // Cleared before the handlers run, so OnPointerUp can tell a cancelled press from a release.
+  data.eligibleForClick = false;
+  SendPointerUp(data.pointerPress.Get(), data);
+  SendEndDrag(data);
+  ResetInteraction(data);
+}
+
 bool Contains(const std::vector<Ref<SceneObject>>& chain, SceneObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
 }
@@ -40,11 +87,26 @@
 
 EventSystem* EventSystem::current() { return g_systems.empty() ? nullptr : g_systems.back(); }
 
-void EventSystem::OnEnable() { g_systems.push_back(this); }
+void EventSystem::OnEnable() {
+  EventSystem* previous = current();
+  // Pushed first, so handlers called below already see this system as the current one.
+  g_systems.push_back(this);
+  if (!previous) return;
+  // The previous system lets go here and not in its next Process, which could come after this
+  // system's first one and send an exit to an object that was just entered.
+  CancelInteraction(previous->_data);
+  previous->UpdateHover(nullptr);
+  previous->_hadPosition = false;
+}
+
 void EventSystem::OnDisable() {
   std::erase(g_systems, this);
-  // Sends the exits still owed to the hovered chain, since Process no longer runs for this system.
+  // Ends an open press or drag and sends the exits still owed to the hovered chain, since Process
+  // no longer runs for this system.
+  CancelInteraction(_data);
   UpdateHover(nullptr);
+  // The pointer moves on unseen, so the first frame after enabling again must not report a jump.
+  _hadPosition = false;
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) {
@@ -97,13 +159,25 @@
     // Hover goes first so that a widget gets its enter before its down, even when the pointer
     // appears and presses in one frame.
     UpdateHover(hit);
-    Press(hit);
-  }
+    if (current() == this) Press(hit);
+  }
+  // A handler may have disabled this system or enabled another one. The hover is given up by then,
+  // but a step that was still running can have left a press or drag open, which is ended here.
+  auto lostRole = [this] {
+    if (current() == this) return false;
+    CancelInteraction(_data);
+    return true;
+  };
+  if (lostRole()) return;
   UpdateHover(hit);
   // Also runs in the release frame, so the last movement reaches the drag handler before the
   // end-drag, and can still turn the press into a drag.
-  if (in.pointerHeld() || in.pointerReleasedThisFrame()) DragStep();
+  if (in.pointerHeld() || in.pointerReleasedThisFrame())
+    DragStep();
+  else
+    CancelInteraction(_data);  // the pointer is up, so a press still open has missed its release
   if (in.pointerReleasedThisFrame()) Release(hit);
+  if (lostRole()) return;
   if (!in.pointerPresent()) UpdateHover(nullptr);
 
   Vector2 scroll = in.scrollDelta();
@@ -131,11 +205,16 @@
     if (SceneObject* o = r.Get(); o && !Contains(chain, o))
       ui::Execute<IPointerExitHandler>(o, [this](IPointerExitHandler& h) { h.OnPointerExit(_data); });
   for (auto& r : chain)
-    if (SceneObject* o = r.Get(); o && !Contains(old, o))
+    // An earlier handler may have changed the hover; an object no longer in it gets no enter,
+    // because its exit would never follow.
+    if (SceneObject* o = r.Get(); o && !Contains(old, o) && Contains(_hovered, o))
       ui::Execute<IPointerEnterHandler>(o, [this](IPointerEnterHandler& h) { h.OnPointerEnter(_data); });
 }
 
 void EventSystem::Press(SceneObject* hit) {
+  // A press still open here has missed its release. It ends before its data is overwritten.
+  CancelInteraction(_data);
+
   _data.pressPosition = _data.position;
   _data.delta = {};
   _data.eligibleForClick = true;
@@ -173,7 +252,9 @@
     ui::Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
     // The press turns into a drag: the pressed widget is let go without a click.
     if (SceneObject* press = _data.pointerPress.Get(); press && press != drag) {
-      ui::Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+      // A cancel from within this up is skipped; Process ends the drag afterwards.
+      EndingScope ending(_data);
+      SendPointerUp(press, _data);
       _data.eligibleForClick = false;
       _data.pointerPress = nullptr;
     }
@@ -187,21 +268,20 @@
 }
 
 void EventSystem::Release(SceneObject* hit) {
+  // A click often opens something that brings its own event system. The release under way still
+  // finishes then, and is not cancelled on top.
+  EndingScope ending(_data);
   if (SceneObject* press = _data.pointerPress.Get()) {
-    ui::Execute<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    SendPointerUp(press, _data);
     // A click needs the release to resolve to the object that took the press. Sliding off a button
     // before letting go gives it an up but no click.
     if (_data.eligibleForClick && ui::HandlerObject<IPointerClickHandler>(hit) == press)
       ui::Execute<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(_data); });
   }
-  if (SceneObject* drag = _data.pointerDrag.Get(); drag && _data.dragging)
-    ui::Execute<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(_data); });
+  SendEndDrag(_data);
   // Reset only after up, click and end-drag, so those handlers can still read the press and drag
   // targets.
-  _data.pointerPress = nullptr;
-  _data.pointerDrag = nullptr;
-  _data.dragging = false;
-  _data.eligibleForClick = false;
+  ResetInteraction(_data);
 }
 
 FS_REGISTER_COMPONENT(EventSystem) { type.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold); }
